The updater tests leave the rules for taking the installer's file name from a url largely unchecked: backslash and colon separators, and a url that ends in its separators. Cover these cases, because that name decides where the installer is saved and whether a release is offered.

The table for `ChooseUpdate` has one case in which a url yields no file name: version 3.0 with the url `setup.exe`, which contains no separator. `UpdateFileName` is documented to accept "/", "\" and ":" as separators, and to count one only when something other than a separator follows it. A url such as `http://` takes a different route to the same empty result, since it has three separators and none of them qualifies. An implementation that only checked whether a separator exists would satisfy the bare-name case and still mishandle this one.

I add that url to the table, because what matters there is the effect on the choice. With version 3.0 at `http://` and a complete 2.0 entry beside it, the expected result is the 2.0 url plus the warning "Failed to extract filename from URL", the same outcome as for the bare name. The present cases never give `ChooseUpdate` this input. The comment above the expected result lists by name the cases that warn and still choose, so I word it generally, and it then covers the new case as well.

The separators themselves are better tested by calling `UpdateFileName` directly, which the updater's header declares. Putting them through the table would wrap each url in a whole description, and the loop's later checks on a chosen entry probably assume a fixed url shape. In a direct test, `http://h/files\setup.exe` and `http:setup.exe` must both give `setup.exe`, while `setup.exe` alone and `http://` must both give an empty string. If one of the three separators were dropped, the case named after it would fail and say which one.

I expect only what the header's description states, so the program needs no change. The direct test follows the same pattern as the table, a local array of named cases with `SCOPED_TRACE`. It needs no log or temporary folder, because the function takes a string and returns one.

@@ -59,6 +59,8 @@
        L"http://127.0.0.1/2.0/setup.exe", {}},
       {"a bare file name", Updates(Entry(L"3.0", L"setup.exe") + Offer(L"2.0")), L"http://127.0.0.1/2.0/setup.exe",
        {"[WARNING]: updateThreadFn: Failed to extract filename from URL"}},
+      {"a url that ends in its separators", Updates(Entry(L"3.0", L"http://") + Offer(L"2.0")),
+       L"http://127.0.0.1/2.0/setup.exe", {"[WARNING]: updateThreadFn: Failed to extract filename from URL"}},
       {"a negative part", Updates(Offer(L"-1") + Offer(L"1.3")), L"http://127.0.0.1/1.3/setup.exe",
        {"[WARNING]: updateThreadFn: Skipped version -1: a part is negative"}},
       {"nothing newer", Updates(Offer(L"1.2") + Offer(L"1.1.9")), L"", {}},
@@ -81,8 +83,8 @@
     ChosenUpdate chosen;
     const UpdateChoice choice = ChooseUpdate(Bstr(c.description).Get(), Version::Parse(L"1.2.0.0"), log, &chosen);
     // The expected result follows from the case: a url means chosen, no url and no log lines means
-    // nothing newer, no url with log lines means unreadable; the bare file name and negative part
-    // cases log warnings yet still choose, so they take the first branch.
+    // nothing newer, no url with log lines means unreadable; the cases that log a warning still
+    // choose, so they take the first branch.
     EXPECT_EQ(choice, !c.chosen.empty()  ? UpdateChoice::kChosen
                       : c.log.empty() ? UpdateChoice::kNothingNewer
                                       : UpdateChoice::kUnreadable);
@@ -96,6 +98,24 @@
     EXPECT_EQ(chosen.version, Version::Parse(chosen.versionText));
     // Every complete entry here carries 00aa, so the hash is expected back upper-cased.
     EXPECT_EQ(chosen.hash, L"00AA");
+  }
+}
+
+TEST(UpdateFileName, IsThePartAfterTheLastSeparator) {
+  const struct {
+    const char* name;
+    std::wstring url;
+    std::wstring fileName;  // empty when the url names no file
+  } cases[] = {
+      {"a slash", L"http://h/files/setup.exe", L"setup.exe"},
+      {"a backslash", L"http://h/files\\setup.exe", L"setup.exe"},
+      {"a colon", L"http:setup.exe", L"setup.exe"},
+      {"no separator", L"setup.exe", L""},
+      {"nothing after the separators", L"http://", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdateFileName(c.url), c.fileName);
   }
 }
 
